Several script language tests assign global variables and leave them in the shared globals table. Where a test does remove its globals, the removal is skipped if the test stops early, and some checks that expect an undefined name depend on no other test having set it. A result can therefore depend on which tests ran before. Each test that assigns globals should start without them and leave none behind, even when it ends early on a failed assertion or a script error. A test should also pin down how long an assigned global lasts.

The globals table belongs to the whole process, not to one test. A script that assigns a name with no local in scope writes that table, and the entry stays until something calls `globals->remove`. The tests treat this unevenly: `LocalsShadowGlobalsAndNamesIgnoreCase` cleans up two names, the heap test cleans up `t` and `s`, and `CallsByJuxtapositionAndPropertyReads` opens with no clean-up although one of its rows assigns `x`. The arithmetic and control-flow test likewise starts straight with its rows, and those rows assign `x`, `s`, `n`, `a` and `b`.

The locals test shows the weakness best. It removes `shadowed` before and after its rows, and its comment says that this keeps another test's value out of the first row. However, `g` is removed only afterwards, and `k` is never removed, although the row `for k = 1 to 3 do (); k` expects `undefined`. The `inner` row makes the same assumption about its own name. These rows pass only because no earlier test in the process happens to set those names.

Take a leftover global `k` holding 4. Under the present lines, the script `for k = 1 to 3 do (); k` uses its own counter inside the loop and then reads the global, so it prints `4` where the row expects `undefined`. The failure would suggest that the loop counter outlives its loop, when the real cause is another test. If `k` is removed before the rows, the same script gives `undefined` again, and the row tests what it is meant to test.

The second problem is clean-up written as the last statement of a test. `expect_results` calls `eval` for a row that expects a value, and `eval` lets a script error escape. If a row in the locals test unexpectedly raises an error, control leaves the test before the two trailing `remove` calls, and `shadowed` stays in the table with the value 1. The heap test has the same gap, because a failed `ASSERT_TRUE` returns from the test function before its final loop over `t` and `s`. One real failure can then disturb later tests.

The natural remedy in C++ is an object whose destructor does the removal, because destructors run on a normal return, on an early return from an assertion and during exception unwinding. I add a small class, `CleanGlobals`, that takes the names, removes them when it is constructed and removes them again when it is destroyed. The fixture header already works this way for the listener: `ListenerCapture` captures in its constructor and restores in its destructor. The new class therefore follows a pattern that these tests already use.

I considered adding more `globals->remove` calls before and after each group of rows. That would cover the missing names, but it would keep the early-exit gap and would need every list of names written twice. A gtest fixture with `TearDown` would also run after a failure, but it would have to know the names used by all the tests, or clear the whole table. Clearing the table is wrong, because `print`, `format` and `getCurrentException` live in it from the start.

The class stores interned `Name` pointers rather than the wide strings. Names are permanent and never collected, so holding them in a plain vector across evaluations and collections is safe without a value frame. It also means that the destructor only calls `remove`, which ignores absent names. Interning ignores case, so one entry for `shadowed` also covers the spellings `Shadowed` and `SHADOWED` in the rows. Copying is deleted, since a second copy would remove the names at a moment that nobody intended.

In the locals test, the guard lists `shadowed`, `inner`, `g` and `k`. Only `shadowed` and `g` are assigned as globals there, but `inner` and `k` are expected to be undefined, so they need the removal at the start. The old comment speaks of one global and the first row, so it has to be rewritten. The two trailing `remove` calls then have no purpose.

The heap test needs some care, because it counts live values. Its guard is declared before the value frame, so `t` and `s` are gone before any count is taken. Removing a name does not free its value at once, but the test calls `collect_garbage` before it takes its first count, so a value left by an earlier test should be reclaimed by then. At the end, `t` and `s` still hold their last values when the count is compared with `baseline + 10`, exactly as now, because the guard removes them only when the test function exits. The comment about those two globals therefore stays true.

A clean table at the start could lower the baseline slightly compared with a run in which an earlier test left `s` behind. After the loops, `t` is a one-element array and `s` is an integer, so they account for about three values against a margin of 10. The test already has to pass when it runs alone, where neither name exists beforehand, so the guard creates no situation that is new to it.

The lifetime of a global deserves a direct test, since the guard depends on it. I put `kept` in the table with the value 9 to play the part of a leftover, and check that a script reads `9`. Inside the guard's scope the same script must give `undefined`, then `kept = 5; kept` gives `5`, and a separate evaluation of `KEPT + 1` gives `6`. This shows that an assignment lasts from one evaluation to the next and that the lookup ignores case. Once the scope closes, `globals->contains` must be false.

The same test also covers the exceptional exit. It evaluates `kept = 1; throw "x"` under a guard inside `EXPECT_THROW`, and the `RuntimeError` unwinds past the guard before the macro catches it. Afterwards `kept` must be absent. With a plain `remove` written after the evaluation, the name would still hold 1 at that point. No existing expectation is dropped or loosened, and the runtime itself does not need to change.

@@ -1,5 +1,8 @@
 // The script language and runtime: tokens, literals, operators, blocks, calls, control flow
 // and the printed forms; errors on the listener, frames and collection.
+
+#include <initializer_list>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -7,6 +10,30 @@
 using paravelle::host_test::eval;
 using paravelle::host_test::expect_results;
 using paravelle::host_test::ListenerCapture;
+
+namespace {
+
+// Keeps a test's script globals to that test: removes the named globals when it is made and again
+// when it goes out of scope, also when a failed assertion or a script error ends the test early.
+class CleanGlobals {
+ public:
+  explicit CleanGlobals(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) names_.push_back(Name::intern(name));
+    remove_all();
+  }
+  ~CleanGlobals() { remove_all(); }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+ private:
+  void remove_all() const {
+    for (Name* name : names_) globals->remove(name);
+  }
+
+  std::vector<Name*> names_;  // names are permanent, so they need no frame
+};
+
+}  // namespace
 
 TEST(ScriptLanguage, StringEscapesAndVerbatimStrings) {
   // The C++ literal holds the script text "q\"b\\s\nn\tt", so each script-level backslash is
@@ -25,6 +52,8 @@
 }
 
 TEST(ScriptLanguage, ArithmeticLogicBlocksAndControlFlow) {
+  // The rows below assign these names outside any local's scope, which makes them globals.
+  const CleanGlobals clean{L"x", L"s", L"n", L"a", L"b"};
   expect_results({{L"1.0", L"1.0"},
                   {L"1/3.0", L"0.333333"},
                   {L"ok", L"OK"},
@@ -80,6 +109,8 @@
 // Calls are written by juxtaposition: a name followed by its operands. The call binds tighter than
 // infix operators.
 TEST(ScriptLanguage, CallsByJuxtapositionAndPropertyReads) {
+  // The row that calls x assigns it first, and the assignment outlasts the error.
+  const CleanGlobals clean{L"x"};
   // Collects everything print and format write, so the combined output can be checked once the
   // rows below have run.
   ListenerCapture listener;
@@ -101,10 +132,34 @@
                   {L"\"s\".size", L"-- Unknown property: \"size\" in \"s\" (at line 1)"}});
 }
 
+// An assignment to a name with no local in scope creates a global. Later evaluations see it until
+// it is removed, and CleanGlobals removes it however its scope is left.
+TEST(ScriptLanguage, AssignedGlobalsLastUntilTheyAreRemoved) {
+  // This value plays the part of one left behind by another test.
+  globals->set(L"kept", new Integer(9));
+  EXPECT_EQ(eval(L"kept"), L"9");
+  {
+    const CleanGlobals clean{L"kept"};
+    expect_results({{L"kept", L"undefined"},
+                    {L"kept = 5; kept", L"5"},
+                    {L"KEPT + 1", L"6"}});
+    EXPECT_TRUE(globals->contains(Name::intern(L"kept")));
+  }
+  EXPECT_FALSE(globals->contains(Name::intern(L"kept")));
+  // Here the script's error leaves the scope, after the assignment has been made.
+  EXPECT_THROW(
+      {
+        const CleanGlobals clean{L"kept"};
+        paravelle::host::script::evaluate_text(L"kept = 1; throw \"x\"");
+      },
+      RuntimeError);
+  EXPECT_FALSE(globals->contains(Name::intern(L"kept")));
+}
+
 TEST(ScriptLanguage, LocalsShadowGlobalsAndNamesIgnoreCase) {
-  // Removing the global before and after the rows keeps a value left by another test out of the
-  // first row.
-  globals->remove(Name::intern(L"shadowed"));
+  // shadowed and g are assigned as globals below. inner and k are expected to be undefined, so a
+  // value left by another test must not be there either.
+  const CleanGlobals clean{L"shadowed", L"inner", L"g", L"k"};
   // Inside the block, SHADOWED names the local, so the global keeps 1. The block's local is gone
   // after the block, `global g` writes the global even while a local g is in scope, and a for
   // counter does not outlive its loop.
@@ -113,8 +168,6 @@
                   {L"(local inner = 5); inner", L"undefined"},
                   {L"(local g = 1; global g = 7); g", L"7"},
                   {L"for k = 1 to 3 do (); k", L"undefined"}});
-  globals->remove(Name::intern(L"shadowed"));
-  globals->remove(Name::intern(L"g"));
 }
 
 // try gives the body's value when nothing is thrown and the catch's value otherwise.
@@ -185,6 +238,9 @@
 }
 
 TEST(ScriptRuntime, FramesKeepValuesThroughCollectionsAndTheHeapStaysBounded) {
+  // The loops below assign t and s. Removing them first keeps values left by another test out of
+  // the counts, and they are removed again even when the ASSERT_TRUE ends the test early.
+  const CleanGlobals clean{L"t", L"s"};
   ScopedValueTempArray frame(1);
   frame[0] = new String(L"kept by a frame");
   // A value allocated while an allocation frame is pushed stays rooted until the frame is popped,
@@ -222,7 +278,6 @@
   // After an explicit collection only a few values remain above the baseline; the globals t and s
   // still hold theirs until they are removed.
   EXPECT_LT(script::live_value_count(), baseline + 10);
-  for (const wchar_t* name : {L"t", L"s"}) globals->remove(Name::intern(name));
 }
 
 }  // namespace
